MPO_ReturnCounters::open() is hard to follow. It works with two rank numberings, the rank in the channel and the rank within the node, but its text never says which one a variable holds, and the names i, c and r give no hint. It also leaves unsaid why a client's counters hold zero before the server reads them, and what the clients do where no counters can be shared. Please make the function's comments and local names explain these points, so that a later change does not mix up the ranks or break the start-up order. Behaviour must stay exactly as it is.

The code in open() works, as far as I can tell, but it asks the reader to reconstruct several facts. The parameter server is a rank in channel, and channelRanks translates from a rank in m_node to a rank in channel. The final loop has both kinds in use at once: i goes to PMPI_Win_shared_query, while c, taken from channelRanks, indexes m_words. Both are plain int, so the compiler accepts either one in either place. A slip there would attach one client's counters to another client, and nothing in the names would warn the author.

An example shows how easily this goes wrong. Take a channel of four processes with server equal to 2, and a node whose channelRanks holds 2 and 3. Today the loop visits i = 0, finds c = 2, and skips it because it is the server. It then visits i = 1, finds c = 3, and stores the pointer in m_words[3] if the query succeeds and reports enough bytes. Had someone written m_words[i], the pointer would land in m_words[1], which belongs to a process on another node. With nodeRank and client as the names, the same values give the same m_words[3], and the wrong index looks wrong at once.

The second unstated fact is an ordering. Each process sets base[kEntries] and base[kReturns] to 0 and only afterwards calls PMPI_Allgather. The existing comment explains the gather only as a way to learn the channel ranks. Yet no process can finish it before all the processes of m_node have entered it, so it also ensures that the clients have zeroed their words before the server picks up pointers to them. Someone who moves the zeroing down, next to m_own = base, would lose that guarantee without noticing. I want the comment directly above the gather to say so.

The third fact is what happens when the counters cannot be set up. The comment above PMPI_Comm_set_errhandler mentions that the clients then send messages, but it covers only a library that cannot share memory. The same result follows when m_node cannot be made, when the server is not on the node, and when MPI_VERSION is below 3. I prefer to state this once above the function, where it applies to every one of these cases. The comment at the error handler can then concentrate on its own point: MPI_ERRORS_RETURN makes the failure come back as a code, and m_window stays MPI_WIN_NULL so that close() has no window to free.

I considered splitting open() into smaller helper functions instead. The steps share rank, size, nodeSize, base and channelRanks, so the helpers would need long parameter lists that again mix the two kinds of rank. Separate types for the two ranks would be stricter, but counts() and spanOf() take a plain int, and one short function does not justify the conversions. Comments and local names address the actual difficulty and leave the MPI calls alone.

The names should match the wording of the comments. I use nodeRank for the loop index, client for the channel rank taken from channelRanks, and channelRank in the search for the server. The pointer called word becomes words, because it points to two int64_t values, which is also what spanOf() calls it. These are all locals of open(), so no caller is affected.

The comment on the loop needs care about null entries. An entry of m_words stays null for a client on another node, and also when the query fails or reports fewer than 2 * sizeof(int64_t) bytes. I say only that counts() answers false for such an entry. I do not claim that a client on this node switches to messages after a failed query, because that client has already set m_own = base and returned. Whether it should be told is a question of behaviour and does not belong in this work.

No new test is needed, since no condition, call or argument value differs. Any existing run with the server on a shared node should behave as before. If somebody wants to pin the numbering down, the useful case is a server whose channel rank is not 0, with clients on two nodes, checking that counts() is true only for the clients beside the server. In the example above, that means client 3 and neither 0 nor 1.

@@ -4,6 +4,14 @@
 
 namespace MPO {
 
+// Two numberings of the processes meet here.  A channel rank is a place in
+// channel: rank, server and the index of m_words are channel ranks.  A node
+// rank is a place in m_node, and the window knows its members by it.
+//
+// On a node where the server is not, or where m_node or the window cannot
+// be made, m_own stays null and m_words empty, and the clients send their
+// notices as messages.  So do all clients where MPI is older than version
+// 3, which brought the shared windows.
 void MPO_ReturnCounters::open(MPI_Comm channel, int server) {
 #if MPI_VERSION >= 3
     int rank = -1, size = 0;
@@ -13,8 +21,10 @@
         m_node = MPI_COMM_NULL;
         return;
     }
-    // A library that cannot share memory here says so by an error code,
-    // and the clients then send their notices as messages.
+    // Errors on m_node are to come back as codes and not to end the job: a
+    // library that cannot share memory here makes the allocation below
+    // fail, and m_window is then MPI_WIN_NULL, so that close() has no
+    // window to free.
     PMPI_Comm_set_errhandler(m_node, MPI_ERRORS_RETURN);
     int64_t* base = nullptr;
     if (PMPI_Win_allocate_shared(2 * sizeof(int64_t), sizeof(int64_t), MPI_INFO_NULL, m_node, &base, &m_window) !=
@@ -23,29 +33,37 @@
         return;
     }
     base[kEntries] = base[kReturns] = 0;
-    // Which processes of the node are which channel ranks, and whether the
-    // server is among them.
+    // channelRanks gives the channel rank of each process of the node, by
+    // its node rank, and so shows whether the server is on the node.
     int nodeSize = 0;
     PMPI_Comm_size(m_node, &nodeSize);
     std::vector<int> channelRanks(static_cast<size_t>(nodeSize), -1);
+    // No process leaves the gather until all have entered it, each with its
+    // own words zeroed above.  So the server takes up no client's words
+    // before they are zeroed: the zeroing has to stay before the gather.
     PMPI_Allgather(&rank, 1, MPI_INT, channelRanks.data(), 1, MPI_INT, m_node);
     bool withServer = false;
-    for (int r : channelRanks) withServer = withServer || r == server;
+    for (int channelRank : channelRanks) withServer = withServer || channelRank == server;
     if (!withServer) return;
     if (rank != server) {
         m_own = base;
         return;
     }
+    // The server asks the window for each client's words by node rank and
+    // keeps them by channel rank, the number that counts() and spanOf()
+    // take.  It passes over its own words, as it is no client.  An entry
+    // stays null for a client of another node, and for one whose two words
+    // the window does not give: counts() answers false for it.
     m_words.assign(static_cast<size_t>(size), nullptr);
-    for (int i = 0; i < nodeSize; ++i) {
-        const int c = channelRanks[static_cast<size_t>(i)];
-        if (c == server || c < 0 || c >= size) continue;
+    for (int nodeRank = 0; nodeRank < nodeSize; ++nodeRank) {
+        const int client = channelRanks[static_cast<size_t>(nodeRank)];
+        if (client == server || client < 0 || client >= size) continue;
         MPI_Aint bytes = 0;
         int unit = 0;
-        int64_t* word = nullptr;
-        if (PMPI_Win_shared_query(m_window, i, &bytes, &unit, &word) == MPI_SUCCESS &&
+        int64_t* words = nullptr;
+        if (PMPI_Win_shared_query(m_window, nodeRank, &bytes, &unit, &words) == MPI_SUCCESS &&
             bytes >= static_cast<MPI_Aint>(2 * sizeof(int64_t)))
-            m_words[c] = word;
+            m_words[client] = words;
     }
 #else
     (void)channel;
